Saving under a file-size limit encodes a fully opaque 32-bit ARGB image with an alpha channel that carries no information, spending bytes the picture could use. Outside palette formats, save such images under a limit without that channel, and keep real transparency intact.

When a size limit applies, every try starts from one prepared bitmap. The present condition flattens it over white only when it is 32-bit ARGB and `DropsTransparency` holds for the requested extension. For a format that can store transparency, an ARGB image goes to the encoder as it is, even when every alpha value is 0xFF. That is probably common, since images converted from a palette tend to arrive as ARGB. The channel then counts against the limit, and for a format without a quality setting the search can only respond by reducing the pixel size.

The preparation step is the right place for this, because it runs once and all later tries share its result. `OverWhite` already produces a 24-bit bitmap, and blending opaque pixels with white leaves their colours unchanged, so I only need a test for opacity. `IsOpaque` locks the pixels for reading and stops at the first row that contains an alpha value below 0xFF. I leave palette formats out: `QuantizeImage` reduces 24-bit bitmaps but passes ARGB ones through, so flattening a GIF image would change how its colours are chosen, which is a separate decision.

Take an opaque 100 x 100 ARGB image saved as "png" under a limit. Today the encoder is given 4 bytes per pixel, 40000 bytes of raw data; with the change it is given 3 bytes per pixel, 30000 bytes. How much the encoded file shrinks depends on the encoder. If a single pixel is 0x80FF0000, its alpha is 0x80, `IsOpaque` returns false and the image stays ARGB. For "jpg" the image is flattened in both cases, as now.

If the pixels cannot be locked, the image counts as not opaque. If the 24-bit copy cannot be made, the ARGB image is kept, so this optional step cannot cost the user an output. One visible effect is that an opaque image becomes 24-bit under any limit, including one it would have met anyway. A test should check that an opaque ARGB source saved as PNG under a limit decodes to 24-bit with the same colours, that one translucent pixel keeps the alpha channel, and that GIF output does not change.

@@ -190,6 +190,23 @@
     result.Height = result.DrawnHeight = rendered.Height;
     result.Target = rendered.Target;
     return result;
+}
+
+// True when every pixel of image, a 32-bit ARGB bitmap, is fully opaque: its
+// alpha channel then says nothing. False when the pixels cannot be read.
+bool IsOpaque(cBitmap& image) {
+    const GpRect bounds = image.GetBounds();
+    BitmapData data{};
+    if (image.LockBits(&bounds, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+        return false;
+    bool opaque = true;
+    for (uint32_t y = 0; y < data.Height && opaque; ++y) {
+        const auto* row =
+            reinterpret_cast<const ARGB*>(static_cast<const uint8_t*>(data.Scan0) + int64_t(y) * data.Stride);
+        opaque = std::all_of(row, row + data.Width, [](ARGB pixel) { return (pixel >> 24) == 0xFF; });
+    }
+    image.UnlockBits(&data);
+    return opaque;
 }
 
 // Encodes rendered for the save as job and encoder say, and adds its
@@ -211,10 +228,17 @@
         return result;
     }
 
-    // Every try starts from the same pixels, flattened once.
+    // Every try starts from the same pixels, flattened once. An alpha channel
+    // that is opaque throughout goes too: it would only take up bytes.
     std::unique_ptr<cBitmap> image = std::move(rendered.Output);
-    if (image && DropsTransparency(encoder.Extension) && image->PixelFormat() == PixelFormat32bppARGB)
-        image = OverWhite(*image);
+    if (image && image->PixelFormat() == PixelFormat32bppARGB) {
+        if (DropsTransparency(encoder.Extension)) {
+            image = OverWhite(*image);
+        } else if (!ReducesToPalette(encoder.Extension) && IsOpaque(*image)) {
+            if (std::unique_ptr<cBitmap> plain = OverWhite(*image))
+                image = std::move(plain);
+        }
+    }
     if (!image)
         return result;
     const auto scaled = [&full](double sngScale) {
